A checkbox whose state is -1 looks the same as an unchecked one: both get the plain edit fill and no mark. The user cannot tell an undecided setting from one that is off, and the first click, which turns -1 into 0, changes nothing on screen. Paint the third state with a horizontal bar centred in the box, in the colour a check mark would have there. The bar should follow the display scale and take the disabled look with the rest of the box. Click behaviour, box position, text position and the look of the other states must stay as they are.

The checkbox has three meaningful states, and the class treats them as such when it handles the mouse: in `on_mouse_button`, -1 and 1 both become 0, and 0 becomes 1. The painting code knows only two. `draw` picks `checkbox_checked` as the fill when `state == 1` and `edit` otherwise, and it draws the check mark icon under the same condition. A state of -1 therefore falls into the unchecked branch both times.

The consequence is more than cosmetic. The header says that a box may start in the third state and that the first click turns it into unchecked. That click runs `on_change` and invalidates the box, yet the repaint gives the same picture as before. To the user the click seems to have been ignored, and a second click is needed before anything visible happens.

The fix belongs in `draw`, since the state is already stored and the transitions are already right. What is missing is a mark for -1. I choose a horizontal bar because it is the usual sign for a mixed checkbox and because it is a plain rectangle. The canvas declares only two built-in icons besides none, a check mark and a tab close cross, and neither means undecided. `draw_rect` with just a fill colour gives the bar without needing anything new from the canvas.

I considered filling the box with `checkbox_checked` as well, so that the third state would stand out more. I decide against it: that colour currently says the option is on, and an undecided option is not on. Keeping the `edit` fill also means that the border and the contrast colour of the mark come out of the existing code unchanged. The bar uses `mark`, which is already computed for every state and already passed through `disabled_color` when the widget is disabled, so the disabled look needs no extra branch.

The bar's geometry needs some care. I inset it by a quarter of the side, in integer division, on the left and on the right, and make it 2 scaled pixels thick. If the side and the thickness differ in parity, the bar cannot be centred on whole pixels, so in that case I add one pixel to the thickness. The thickness is then limited to the length of the bar. The length is the side less twice the inset, so it has the same parity as the side, and the limit cannot spoil the centring.

Take a 20-high widget at scale 1 with its paint rectangle starting at (0, 0). The margin is 3 and the side is 14, so the square is {3, 3, 17, 17}. With state -1 the present code fills it with `edit`, strokes the border and stops, exactly as it does for state 0. The new code then adds the bar: the inset is 14 / 4 = 3, the thickness is 2, and the bar is {6, 9, 14, 11}. Six rows of the square stay free above it and six below.

At scale 1.5 and a height of 30, the margin 4.5 rounds to 5 and the side is 20. The thickness starts at 3, which does not match the even side, so it becomes 4. The bar is {10, 13, 20, 17} inside the square {5, 5, 25, 25}, with eight free rows on either side. Without the parity step it would sit half a pixel off centre, which is easy to notice in such a small shape.

Very small boxes still get a sensible result. With a side of 2 the inset is 0 and both length and thickness are 2, so the bar covers the whole square and does not leave it. With a side of 0 or less, the existing `side > 0` check skips the box, and the bar sits inside that same block, so it is skipped too.

The square itself is computed twice at present, once in `box_rect` from the widget's height and once in `draw` from the paint rectangle. The bar would be a third piece of code that depends on this layout. I would rather have one function, `box_square`, that takes an outer rectangle and a scale, and let both places call it. `box_rect` passes a rectangle at the origin with the widget's own size, and `draw` passes `pc.r`. The arithmetic is the same in both cases, so the hit area and the painted area keep their current values.

`box_rect` has to keep its results exactly, because the script driver and the settings dialog tests work from the rectangle it returns. The early return for an inverted `m_rect` therefore stays in `box_rect` and does not move into the shared function. The text position also stays: the left edge of the text area is the paint rectangle's left edge plus margin, side and 8 scaled pixels, and the first three of these add up to `b.x1`. That holds for a negative side too, so a widget too low for a box still places its text where it does now.

With painting now distinguishing all three values, bare literals for them in `set_checked`, `on_mouse_button` and `draw` become harder to follow. I name them in a small unscoped enum with `int32_t` as its underlying type, local to this source file. `state` itself remains an `int32_t` field, so code that reads or writes it as a number is unaffected. The transitions do not change either, including the rule that any other value stays as it is while `on_change` still runs. Such a value still paints as unchecked, since the bar is tied to -1 and not to everything other than 0 and 1.

Invalidation needs no work. `set_checked` already compares the new value with `state`, so a call with false on a box in the third state counts as a change and invalidates the box. The click path invalidates the same rectangle. The bar lies entirely inside that square, so a repaint of the box alone is enough to make it appear or go away.

A test should paint a 20-high checkbox at scale 1 in states -1 and 0 and compare the pixels. They should differ inside {6, 9, 14, 11} and agree elsewhere in the widget. It should then click the box once from -1, expect state 0 and one call of `on_change`, and expect the repainted box to equal the unchecked picture. A disabled box in state -1 is worth a case as well, with the bar in the disabled form of the mark colour. The present expectations on `box_rect` should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds, paints and handles the mouse for checkbox. box_rect gives the square box in local
  * coordinates and serves both the hit tests and the invalidation of only the box when the state or
- * hover mark changes. draw lays out the same square against the paint rectangle and puts the
- * translated text to its right.
+ * hover mark changes. draw lays out the same square against the paint rectangle, marks the checked
+ * state with a check mark and the third state with a horizontal bar, and puts the translated text
+ * to the right of the box.
  */
 #include "framework/ui/checkbox.h"
 
@@ -28,16 +29,46 @@
     m_rect = p.r;
 }
 
+// The values of checkbox::state that have a meaning; any other is painted as unchecked.
+enum : int32_t { state_third = -1, state_unchecked = 0, state_checked = 1 };
+
+static rect box_square(const rect& outer, float scale)
+{
+    // The box is a square as tall as the outer rectangle less a margin of 3 scaled pixels above and
+    // below: a 20-high widget at scale 1 gives a 14-pixel square at (3, 3). The side is negative
+    // when the rectangle is lower than its margins.
+    int32_t m = round_px(3.0 * scale);
+    int32_t side = (outer.y1 - outer.y0) - 2 * m;
+    int32_t x = outer.x0 + m, y = outer.y0 + m;
+    return rect{x, y, x + side, y + side};
+}
+
+static rect third_state_bar(const rect& b, float scale)
+{
+    // A quarter of the side stays free at the left and at the right; the bar is 2 scaled pixels
+    // thick: a 14-pixel square at scale 1 gives a bar of 8 x 2 pixels.
+    int32_t side = b.x1 - b.x0;
+    int32_t inset = side / 4;
+    int32_t length = side - 2 * inset;
+    int32_t thick = round_px(2.0 * scale);
+    if (thick < 1)
+        thick = 1;
+    // Only a thickness of the side's parity leaves as many rows free above as below. The length has
+    // that parity too, so the limit keeps the bar centred.
+    if ((side - thick) % 2 != 0)
+        ++thick;
+    if (thick > length)
+        thick = length;
+    int32_t y = b.y0 + (side - thick) / 2;
+    return rect{b.x0 + inset, y, b.x1 - inset, y + thick};
+}
+
 rect checkbox::box_rect() const
 {
+    // An inverted rectangle is returned unchanged.
     if (m_rect.x1 < m_rect.x0)
         return m_rect;
-    // The box is a square as tall as the widget less a margin of 3 scaled pixels above and below:
-    // a 20-high widget at scale 1 gives a 14-pixel square at (3, 3). An inverted rectangle is
-    // returned unchanged.
-    int32_t m = round_px(3.0 * dpi_scale());
-    int32_t side = height() - 2 * m;
-    return rect{m, m, m + side, m + side};
+    return box_square(rect{0, 0, width(), height()}, dpi_scale());
 }
 
 static bool inside(const rect& r, dpoint p)
@@ -49,7 +80,7 @@
 
 void checkbox::set_checked(bool on)
 {
-    int32_t s = on ? 1 : 0;
+    int32_t s = on ? state_checked : state_unchecked;
     if (s == state)
         return;
     state = s;
@@ -68,12 +99,12 @@
     // A release over the text alone is ignored, because only the box toggles.
     if (!inside(box_rect(), mouse_position()))
         return;
-    // Both -1 and 1 become 0, and 0 becomes 1. Any other value stays as it is, but on_change still
-    // runs.
-    if (state == -1 || state == 1)
-        state = 0;
-    else if (state == 0)
-        state = 1;
+    // The third state and checked both become unchecked, and unchecked becomes checked. Any other
+    // value stays as it is, but on_change still runs.
+    if (state == state_third || state == state_checked)
+        state = state_unchecked;
+    else if (state == state_unchecked)
+        state = state_checked;
     on_change();
     rect b = box_rect();
     invalidate(&b);
@@ -100,7 +131,8 @@
 void checkbox::draw(paint_context& pc)
 {
     theme* t = get_theme();
-    uint32_t box = state == 1 ? t->checkbox_checked : t->edit;
+    // The third state keeps the unchecked fill, and its bar sets it apart.
+    uint32_t box = state == state_checked ? t->checkbox_checked : t->edit;
     uint32_t border = box_hovered && is_enabled() ? t->edit_over : t->shade_highlight(box);
     uint32_t mark = theme::contrast_color(box);
     uint32_t text_colour = theme::contrast_color(t->background);
@@ -115,25 +147,29 @@
     if (!f || !f->face || R.x1 <= R.x0 || R.y1 <= R.y0)
         return;
     float s = dpi_scale();
-    int32_t m = round_px(3.0 * s);
-    // side is taken from the paint rectangle's height, which matches box_rect when the widget is
+    // The square follows the paint rectangle's height, which matches box_rect when the widget is
     // painted at its own height.
-    int32_t side = (R.y1 - R.y0) - 2 * m;
-    rect b{R.x0 + m, R.y0 + m, R.x0 + m + side, R.y0 + m + side};
-    // A widget too low for a box skips drawing it; the text still starts after the margins.
+    rect b = box_square(R, s);
+    int32_t side = b.x1 - b.x0;
+    // A widget too low for a box skips drawing it and its mark; the text is still placed from b.
     if (side > 0) {
         draw_style style;
         style.fill_colour = box;
         style.stroke_colour = border;
         style.stroke_width = s;
         pc.cv->draw_rect(b, style);
-        if (state == 1)
+        if (state == state_checked) {
             pc.cv->draw_builtin_icon(builtin_icon_check_mark, side, b, mark);
+        } else if (state == state_third) {
+            draw_style bar;
+            bar.fill_colour = mark;
+            pc.cv->draw_rect(third_state_bar(b, s), bar);
+        }
     }
     if (text.is_empty())
         return;
     // The text starts 8 scaled pixels right of the box and is drawn only when fit_text succeeds.
-    rect area{R.x0 + m + side + round_px(8.0 * s), R.y0 + round_px(s), R.x1, R.y1 - round_px(s)};
+    rect area{b.x1 + round_px(8.0 * s), R.y0 + round_px(s), R.x1, R.y1 - round_px(s)};
     text_ref shown = translate(text.view());
     fitted_text ft;
     if (fit_text(ft, f, shown, area, 0.0f, 1.25f))
